When a sampler run goes wrong, the closing summary gives only totals over the whole run. It shows that some looks were wrong or that a showing went unsampled, but not which showing it was, how long that showing was on screen, or how long it stayed wrong. Finding out means going through the line of every look by hand.

Add an optional `--per-showing` switch that reports this for each showing once the looks are over, including showings that no look found. Without the switch, the output must stay as it is, and the summary must remain the last line.

The sampler already knows which showing each look belongs to, because it prints the number on the look's line, but it keeps very little of that. `samplesPerShowing` maps a showing to a bare count of looks. Whether a look was right goes into the single `right` counter, which covers the whole run. By the time the summary is printed, the link between a wrong look and its showing exists only in the scrolled output.

The summary therefore answers whether something went wrong, but not where. `right=96 shown=100` could mean four bad looks in a row in one showing, which is a real fault on screen, or one bad look in each of four showings, which suggests a problem at the start or end of each. `unsampled=1` has the same weakness: the loop that computes it knows the number `n` of the missed showing and throws it away.

The natural place to fix this is the map itself. I replace its `int` value with a small `ShowingTally` that holds the count and the rest of what I want to know. The two existing readers of the count, the `--close` condition and the `unsampled` loop, then read `looks` from the tally. A second map beside the first would count the same looks twice and could drift away from it.

I make the report opt-in. Something probably reads the `summary key=value ...` line from a script, and perhaps the look lines too, so new lines in the default output would be a risk for no gain. With `--per-showing`, the new lines come before the summary, so whoever takes the last line still gets the summary. Today the argument loop treats that word as a positional argument, so no working command line can depend on it as a switch.

Time on screen needs some care. The obvious measure is the last sighting minus the first, but it fails when a showing is hidden and then seen again under the same number. That can happen simply through timing: the showing number is probably read from the log before the screen is looked at, so the first look at showing 2 may still carry the number 1. With a minute between the two showings, first-to-last would then credit showing 1 with that whole minute.

So I add up only the time between looks in a row that both found the warning. A hidden look calls `countHidden`, which forgets the last sighting, and the next sighting starts again from zero. A misnumbered look then adds one to `looks` but adds no time. The result is a sampled figure: a warning that vanishes and returns between two looks still counts as on screen, which is the same limit the looks themselves have.

The wrong looks are kept as runs. A run starts at the first wrong look, grows with each further wrong one, and ends at a right or a hidden look. Each run keeps its first and last times, its number of looks, and the text of its first look. The alternative of listing each distinct problem text could grow long if the texts carry varying details. The start of a run is also usually the most telling moment, and the later texts are still on the look lines.

Take looks at 1000, 1050, 1100 and 1150 ms in showing 1, with the middle two wrong in the picture only, followed by a hidden look. At present these looks add 2 to `right` and 4 to `shown` and leave no other trace in the summary. With the switch, the line for showing 1 has `first_ms=1000 on_screen_ms=150 looks=4 right=2 wrong_windows=0 wrong_picture=2 longest_wrong_ms=50 closed=0`. Under it, one line gives the run from 1.05 s to 1.10 s with `looks=2` and the problem text.

Now take a run whose log has four showings, where no look caught the third. Today the summary says `unsampled=1` and nothing more. With the switch, showing 3 gets its own line with `first_ms=-1` and `looks=0`, which names the missed one. The `unsampled` loop already creates an entry for each showing before the last, because `operator[]` inserts one. The last showing is outside its bound `n < showings`, so I insert that entry explicitly before printing.

`longest_wrong_ms` follows the convention that `longestHiddenMs` already uses: the time of the latest look minus the time of the first one in the stretch. A single wrong look therefore gives 0, so 0 alone does not mean that the showing was fine. Comparing `right` with `looks` settles that, and the comment at the top of the file says how a single wrong look counts.

`Look` already separates window problems from picture problems, so I count them separately. A warning in the wrong place and a warning painted badly point to different causes. One look can have both, so the two counts may add up to more than the number of wrong looks. I also mark the showing that `--close` closed, because its time on screen is cut short on purpose and would otherwise look suspicious next to its neighbours.

A hidden look must not create an entry of its own. Looks made before the first showing carry the number 0, and inserting there would put an empty showing 0 in every report. For that reason the hidden branch goes over the tallies that exist instead of indexing with `showing`. If a warning really is seen while the log has no `shown` line yet, showing 0 does appear, and that is worth reporting.

The behaviour of the loop stays the same otherwise. The close request still waits for `showing == 2` and at least three looks there, because `looks` rises exactly where the old count did. The tallies are kept whether or not the switch is given, since those two readers need the count anyway. The extra cost is a few additions per look, plus a stored string at the start of each wrong run.

A check of this should pin down three things. Without the switch, the output has no `per_showing` line and the same summary keys. With it, the `looks` values add up to `shown` and the `right` values add up to `right`, since both pairs are counted at the same place. Finally, a right look or a hidden look between two wrong ones must give two runs, and hidden time must not appear in `on_screen_ms`.

@@ -19,12 +19,28 @@
 // the window manager as a person's close command would (the warning must
 // then come back).
 //
+// With --per-showing it also says, once the looks are over, what they add up
+// to for each showing: one line "per_showing key=value ...", and under it one
+// line for every run of wrong looks, with the times of its first and last
+// look and what was wrong at its start. In the key=value line,
+//   first_ms is the time of the first look that found the showing, or -1
+//     when no look did;
+//   on_screen_ms adds up the time between looks in a row that found it, so
+//     a stretch that a look found hidden is not in it;
+//   wrong_windows and wrong_picture count the looks with such problems (one
+//     look can have both; too few windows is a problem of the picture);
+//   longest_wrong_ms is the longest run of wrong looks, 0 for a single look;
+//   closed is 1 for the showing that --close closed.
+// Showing 0 is a warning seen before the log had its first "shown" line.
+//
 //   usage: warning_sampler [--period MS] [--monitor WxH+X+Y]...
-//                          [--every-monitor] [--close] MAIN_WINDOW APP_LOG SECONDS
+//                          [--every-monitor] [--close] [--per-showing]
+//                          MAIN_WINDOW APP_LOG SECONDS
 //
 // APP_LOG is the program's standard error with the sitback.warning category
 // on; each "sitback.warning: shown" line there starts a showing. One line per
-// look goes to standard output, then a line "summary key=value ...".
+// look goes to standard output, then the lines of --per-showing if asked for,
+// then a line "summary key=value ...".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +71,7 @@
     std::vector<Rect> monitors;
     bool everyMonitor = false;
     bool close = false;
+    bool perShowing = false;
     xcb_window_t mainWindow = 0;
     std::string logPath;
     std::chrono::milliseconds duration{0};
@@ -77,6 +94,8 @@
             options.everyMonitor = true;
         } else if (arg == "--close") {
             options.close = true;
+        } else if (arg == "--per-showing") {
+            options.perShowing = true;
         } else {
             positional.push_back(arg);
         }
@@ -144,6 +163,73 @@
     return result;
 }
 
+// Wrong looks in a row, with neither a right nor a hidden one between them.
+struct WrongRun {
+    long long fromMs = 0, toMs = 0;
+    int looks = 0;
+    std::string firstText;
+};
+
+// What the looks at one showing add up to.
+struct ShowingTally {
+    int looks = 0, right = 0, wrongWindows = 0, wrongPicture = 0;
+    long long firstMs = -1;  // -1 until a look finds the showing
+    long long onScreenMs = 0;
+    bool closed = false;
+    std::vector<WrongRun> wrongRuns;
+
+    // A look that found the warning.
+    void count(const Look& seen, long long at) {
+        if (looks == 0) firstMs = at;
+        if (lastSeenMs >= 0) onScreenMs += at - lastSeenMs;
+        lastSeenMs = at;
+        ++looks;
+        wrongWindows += !seen.windowProblems.empty();
+        wrongPicture += !seen.pictureProblems.empty();
+        if (seen.right()) {
+            ++right;
+            inWrongRun = false;
+            return;
+        }
+        if (!inWrongRun) wrongRuns.push_back({at, at, 0, seen.text()});
+        inWrongRun = true;
+        wrongRuns.back().toMs = at;
+        ++wrongRuns.back().looks;
+    }
+
+    // A look that found no warning: the time until the next one that does
+    // is neither time on screen nor part of a wrong run.
+    void countHidden() {
+        lastSeenMs = -1;
+        inWrongRun = false;
+    }
+
+    long long longestWrongMs() const {
+        long long longest = 0;
+        for (const WrongRun& run : wrongRuns) longest = std::max(longest, run.toMs - run.fromMs);
+        return longest;
+    }
+
+private:
+    long long lastSeenMs = -1;  // -1 when the look before found no warning
+    bool inWrongRun = false;
+};
+
+void printPerShowing(const std::map<int, ShowingTally>& tallies) {
+    for (const auto& [number, tally] : tallies) {
+        std::printf(
+            "per_showing showing=%d first_ms=%lld on_screen_ms=%lld looks=%d right=%d "
+            "wrong_windows=%d wrong_picture=%d longest_wrong_ms=%lld closed=%d\n",
+            number, tally.firstMs, tally.onScreenMs, tally.looks, tally.right, tally.wrongWindows,
+            tally.wrongPicture, tally.longestWrongMs(), tally.closed ? 1 : 0);
+        for (const WrongRun& run : tally.wrongRuns) {
+            std::printf("  %6.2f s to %6.2f s  looks=%d  %s\n",
+                        static_cast<double>(run.fromMs) / 1000.0,
+                        static_cast<double>(run.toMs) / 1000.0, run.looks, run.firstText.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +237,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: warning_sampler [--period MS] [--monitor WxH+X+Y]... "
-                     "[--every-monitor] [--close] MAIN_WINDOW APP_LOG SECONDS\n");
+                     "[--every-monitor] [--close] [--per-showing] "
+                     "MAIN_WINDOW APP_LOG SECONDS\n");
         return 2;
     }
     ScreenLooks screen;
@@ -171,7 +258,7 @@
     long long hiddenSince = -1, longestHiddenMs = 0;
     bool closed = false;
     std::vector<xcb_window_t> lastWarnings;
-    std::map<int, int> samplesPerShowing;
+    std::map<int, ShowingTally> tallies;
     while (Clock::now() - start < options.duration) {
         const int showing = countShowings(options.logPath);
         Look seen = look(screen, options);
@@ -197,19 +284,22 @@
             ++between;
             if (hiddenSince < 0) hiddenSince = at;
             longestHiddenMs = std::max(longestHiddenMs, at - hiddenSince);
+            // Only the tallies there are: a hidden look starts none.
+            for (auto& entry : tallies) entry.second.countHidden();
         } else {
             hiddenSince = -1;
             ++shown;
             right += seen.right();
-            ++samplesPerShowing[showing];
+            tallies[showing].count(seen, at);
         }
         lastWarnings = seen.warnings;
         // Once, after three looks at the second showing: close it as a
         // person would.
-        if (options.close && !closed && showing == 2 && samplesPerShowing[2] >= 3 &&
+        if (options.close && !closed && showing == 2 && tallies[2].looks >= 3 &&
             !seen.hidden()) {
             screen.requestClose(seen.warnings.front());
             closed = true;
+            tallies[showing].closed = true;
             std::printf("%6.2f s  closed through the window manager\n",
                         static_cast<double>(at) / 1000.0);
         }
@@ -222,7 +312,12 @@
 
     const int showings = countShowings(options.logPath);
     int unsampled = 0;
-    for (int n = 1; n < showings; ++n) unsampled += samplesPerShowing[n] == 0;
+    for (int n = 1; n < showings; ++n) unsampled += tallies[n].looks == 0;
+    if (options.perShowing) {
+        // The last showing gets its line too, even when no look found it.
+        if (showings > 0) tallies.try_emplace(showings);
+        printPerShowing(tallies);
+    }
     std::printf(
         "summary right=%d shown=%d between=%d longest_hidden_ms=%lld showings=%d closed=%d "
         "unsampled=%d relooked=%d\n",
